When the participants pane is put together wrongly, the mistake stays hidden or crashes the program. A list box asked for only one of its mute-all and park-all buttons either writes through a null pointer or silently has neither. A list without a userName column loses its stretching column unnoticed, and a header with too few sections is still addressed by every column index. A group menu item with no name of its own silently takes the join item's name. We want such mistakes reported clearly, naming the table or menu concerned, while a correctly assembled pane looks and behaves as before.

The pane is assembled from pieces that have to agree with each other: the pointers a caller hands to listBox, the columns a list offers, the sections of its table's header, and the names table in groupMenu. Today each of these agreements is either written down in a comment or simply assumed. When one is broken, the code crashes far from any explanation or carries on with a wrong result that nobody is told about. Each of these places should say what is wrong and where.

The button pair is the sharpest case. The comment in listBox says that a caller passing muted must pass parked too, because only muted is tested before both are written. If a caller passes muted and a null parked, the assignment to *parked writes through a null pointer. If it passes parked alone, the whole branch is skipped, so the row has neither button, the caller's variable keeps whatever it held, and nothing points to the reason.

I test the two pointers separately and create whichever button was asked for. When exactly one is given, a warning names the table and the missing button. For example, with tableName "activeUserTable", a valid muted and a null parked, the present lines crash. The new lines create active_clients_muted_all for the prefix "active" and log "participants pane: activeUserTable has no park-all button to go with its mute-all button". I prefer this to an assertion, because an assertion disappears from release builds and the null write would then still be there.

The stretching column depends on columnOf, which answers -1 for an unknown identifier. With -1, the comparison column == name is false for every column, so every section gets ResizeToContents and none stretches. The table then looks slightly wrong, and the misspelt or renamed identifier behind it is hard to guess from the screen. I keep that sizing, because the table is still usable, and add a warning with the table's name. Picking some other column to stretch would only hide the mistake again.

The loop that sets the resize modes counts to list->columnCount() but addresses sections of the table's header. Those two numbers agree only if setTableView has really given the table the list as its model. If it has not, the header has 0 sections, and setSectionResizeMode is called with index 0, which Qt does not allow. I therefore bound the loop by the header's own count() and warn when this differs from the list's column count, giving both numbers. For a list that is attached properly the two values are equal, so the loop visits the same columns with the same modes.

In groupMenu, a null entry in names means the join item, whose name depends on the group. The trouble is that the code takes any null entry to mean that. The array is declared with kGroupMenuItems elements, so if that constant grew to 10 without a new string, the tenth entry would be null without any complaint. Its action in the active menu would then be called active_clients_menu_new_clients_are_active, the same name as the entry at index 6. A lookup by object name could then find the wrong action.

I deal with this in two steps. The array takes its size from its initializer, and a static_assert compares that size with kGroupMenuItems, so a forgotten string stops the build. The group-dependent name is then chosen by comparing item with GroupMenuItem::NewClientsJoin and no longer by finding a null. A null that meets any other item, for instance after the enum is reordered, leaves that action unnamed and logs its index and the group's prefix. Swaps between two non-null names still go undetected, so the comment keeps saying that the table must follow the enum's order.

A switch over the enum would remove that ordering rule altogether. It would also replace a compact table with two lines per item, which seems too much for this purpose. For the messages I use qWarning with a common "participants pane:" beginning. These are mistakes of the programmer and not conditions a user can resolve, so a dialog would be out of place, and throwing would take away a pane that is still mostly usable.

Correct input has to give what it gives now. For the active group, index 0 still yields active_clients_menu_allow_chat and index 6 still yields active_clients_menu_new_clients_are_active; for the passive group, index 6 yields passive_clients_menu_new_clients_are_passive. The mute-all button still precedes the park-all button in the row. Several tests and benchmarks build the pane through buildParticipantsPane, whose signature stays the same, and its header promises that every outlet's objectName is its name.

A test should build the ordinary pane and check that no message starting with "participants pane:" is logged, that both group menus carry their nine distinct action names, and that the userName section of each table has the Stretch mode. The faulty combinations are harder to pin down, because listBox and groupMenu are probably reachable only through buildParticipantsPane, which passes matching arguments. The static_assert covers the forgotten name at compile time and needs no test of its own.

@@ -9,6 +9,7 @@
 #include "ParticipantsPaneWidgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -83,13 +84,18 @@
     auto* row = new QHBoxLayout();
     row->addWidget(caption(boxWidget, captionKey));
     row->addStretch();
-    // The two group buttons come as a pair: a caller that passes muted must pass parked too, since
-    // only muted is tested before both are written. With the prefix "active" the names become
-    // active_clients_muted_all and active_clients_parked_all.
+    // The two group buttons come as a pair. A caller that asks for one alone gets that one, and a
+    // warning names the other. With the prefix "active" the names become active_clients_muted_all
+    // and active_clients_parked_all.
+    if ((muted == nullptr) != (parked == nullptr))
+        qWarning("participants pane: %s has no %s button to go with its %s button", tableName,
+                 muted ? "park-all" : "mute-all", muted ? "mute-all" : "park-all");
     if (muted) {
         *muted = toolButton(new QToolButton(boxWidget), (std::string(prefix) + "_clients_muted_all").c_str());
+        row->addWidget(*muted);
+    }
+    if (parked) {
         *parked = toolButton(new QToolButton(boxWidget), (std::string(prefix) + "_clients_parked_all").c_str());
-        row->addWidget(*muted);
         row->addWidget(*parked);
     }
     // Only the button is made here; it has no menu yet. The caller gets it back through the
@@ -113,7 +119,16 @@
     // Column by column, not for the whole header: a change that touches only
     // the stretching name column then sizes no column over every row.
     const int name = list->columnOf(QStringLiteral("userName"));
-    for (int column = 0; column < list->columnCount(); ++column)
+    if (name < 0)
+        qWarning("participants pane: %s has no userName column, so none of its columns stretches", tableName);
+    // The loop is bounded by the header's own sections, since setSectionResizeMode must not get an
+    // index that the header lacks. The counts differ when the table did not get the list as its
+    // model.
+    const int sections = table->horizontalHeader()->count();
+    if (sections != list->columnCount())
+        qWarning("participants pane: %s has %d header sections for the %d columns of its list", tableName, sections,
+                 list->columnCount());
+    for (int column = 0; column < sections; ++column)
         table->horizontalHeader()->setSectionResizeMode(
             column, column == name ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     layout->addWidget(table);
@@ -121,25 +136,30 @@
 }
 
 // Adds one checkable action per GroupMenuItem and stores it in items at the same index. The names
-// table therefore has to follow the enum's order. Its null entry, index 6, stands for the item
-// whose name depends on the group: for "active" it becomes
+// table therefore has to follow the enum's order. Its null entry, index 6, belongs to
+// NewClientsJoin, whose name depends on the group: for "active" it becomes
 // active_clients_menu_new_clients_are_active, while index 0 becomes
-// active_clients_menu_allow_chat.
+// active_clients_menu_allow_chat. Any other item that meets a null entry keeps its action, but
+// the action stays unnamed and a warning tells which item it is.
 void groupMenu(QMenu* menu, ParticipantGroup group, std::array<QAction*, kGroupMenuItems>& items, const char* prefix)
 {
-    static const char* const names[kGroupMenuItems] = {
+    static const char* const names[] = {
         "allow_chat",       "allow_files", "allow_video", "allow_audio", "allow_whiteboard", "allow_desktop_sharing",
         nullptr,            "new_clients_are_muted", "new_clients_are_parked"};
+    // With the size taken from the strings, a forgotten one stops the build here.
+    static_assert(std::size(names) == kGroupMenuItems, "names needs one entry per GroupMenuItem");
     for (int i = 0; i < kGroupMenuItems; ++i) {
         const auto item = static_cast<GroupMenuItem>(i);
         QAction* action = menu->addAction(participantsText(groupMenuTitleKey(group, item)));
         // No check state is set here, so each action starts unchecked.
         action->setCheckable(true);
-        const std::string name = std::string(prefix) + "_clients_menu_" +
-                                 (names[i] ? names[i]
-                                           : group == ParticipantGroup::Active ? "new_clients_are_active"
-                                                                               : "new_clients_are_passive");
-        action->setObjectName(QString::fromStdString(name));
+        const char* itemName = names[i];
+        if (item == GroupMenuItem::NewClientsJoin)
+            itemName = group == ParticipantGroup::Active ? "new_clients_are_active" : "new_clients_are_passive";
+        if (itemName)
+            action->setObjectName(QString::fromStdString(std::string(prefix) + "_clients_menu_" + itemName));
+        else
+            qWarning("participants pane: item %d of the %s group menu has no object name", i, prefix);
         items[static_cast<size_t>(i)] = action;
     }
 }
